A stored member name that is not valid UTF-8 is read as code page 437, but today that reading depends on a converter that can fail to open. When it fails, the whole name turns into underscores: the extension is gone, and two names of equal length become the same. Such a name should always be readable, whatever character conversion data the program runs with. Bytes below 0x80 should stand for themselves, control characters included, and each higher byte for its code page 437 character. Names that are already valid UTF-8 must stay as they are.

`MemberNameToUtf8` first returns the name unchanged when `IsValidUtf8` accepts it. Everything else goes through ICU: it opens one converter for `ibm-437` and one for `UTF-8`, sizes a buffer at three bytes per stored byte plus one, and calls `ucnv_convertEx`. Each of the three steps that can fail has the same way out, a string of `_` as long as the stored name.

The weak point is the first `ucnv_open`. ICU takes its code page tables from its data, and that data can be built or shipped without the older DOS pages. In such a setup the function still returns valid UTF-8, but it has thrown away the entire name, including the ASCII part that needed no table at all. Callers use the result both as the member's displayed name and as the input to `SafeMemberFileName`, so the loss reaches the extracted files too.

Two short names show the damage. `"\x81.txt"` and `"\x82.txt"` are five bytes each and neither is valid UTF-8. If the converter does not open, both come back as `"_____"`, so they can no longer be told apart and neither has an extension. With a fixed mapping they become `"ü.txt"` and `"é.txt"`, and no state of the ICU data can change that.

I could soften the fallback instead, keeping the ASCII bytes and replacing only the high ones with `_`. That would save the extension, but the two names above would still both become `"_.txt"`, and the failure path would remain. Code page 437 is a single-byte page that never changes, and its lower half is ASCII. The only real knowledge needed is the 128 characters from 0x80 to 0xFF. A constant table, `kCodePage437High`, holds that completely, and then there is nothing left to open and nothing that can fail.

For the output side I don't need to write a UTF-8 encoder. `base/Utf.h` is where `IsValidUtf8` comes from, and it also declares `Utf16ToUtf8`. Every character of the page fits in one UTF-16 unit and none is a surrogate, so I can build a `std::u16string` with one unit per stored byte and hand it over. The replacement that `Utf16ToUtf8` makes for lone surrogates never comes into play. The index is the byte minus 0x80, and the byte has to be cast to `unsigned char` first, because a plain `char` may be signed and would turn high bytes into negative values.

Where the converter does open, ordinary names should come out as they do now. `"M\x84rchen-\xE1.txt"` gives `"Märchen-ß.txt"` under the present code, and the table gives the same, with 0x84 as U+00E4 and 0xE1 as U+00DF. A few high bytes have more than one plausible reading. I take U+00DF rather than beta for 0xE1, and U+00B5, the micro sign, rather than the Greek letter mu for 0xE6. That is the usual mapping and probably the one ICU uses.

The control bytes are the one place where a result may shift. ICU's table for this page probably swaps 0x1A, 0x1C and 0x7F among themselves, an old PC convention. With the new mapping every byte below 0x80 stands for itself, which agrees with the UTF-8 branch, where a name such as `"a\x7F"` is already returned unchanged. It doesn't affect which names get extracted, because `SafeMemberFileName` refuses a name holding any control character, and all three remain control characters either way.

The order of the checks has to stay. The bytes `"\xC3\xA4"` are valid UTF-8 for `ä` and are returned as such, although code page 437 would read them as two characters. An empty name also leaves through that first check. With the conversion done locally, the `unicode/ucnv.h` and `memory` includes serve no purpose here, and the opening comment should say where the code page reading now comes from.

The risk moves from the environment into the table, where a wrong digit would quietly misname files, so that is what a test should pin down. A single byte from 0x80 upwards is never valid UTF-8 on its own, so a test can pass each of the 128 as a one-byte name and compare the results with the page. The two ends are worth naming explicitly: 0x80 gives `Ç` and 0xFF gives the no-break space U+00A0. A name mixing 0x7F with a high byte would fix the control character rule.

@@ -2,21 +2,39 @@
  * Turns the raw bytes stored as an archive member's name into text and a file name:
  * SafeMemberFileName strips any folder path and drive prefix and then refuses names that cannot be
  * written as a plain file, while MemberNameToUtf8 always returns UTF-8, read from code page 437
- * when the bytes are not already UTF-8. The two functions share no state.
+ * through the table in this file when the bytes are not already UTF-8. The two functions share no state.
  */
 #include "archive/MemberNames.h"
-
-#include <unicode/ucnv.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <memory>
 
 #include "base/Utf.h"
 
 namespace corvalin {
 namespace {
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF, eight to a row. All of them are
+// single UTF-16 units; the bytes below 0x80 are ASCII and need no table.
+constexpr std::array<char16_t, 128> kCodePage437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 bool IsDeviceName(std::string_view name) {
     // Windows reserves these with any extension, in any case.
@@ -52,26 +70,14 @@
 
 std::string MemberNameToUtf8(std::string_view storedName) {
     if (IsValidUtf8(storedName)) return std::string(storedName);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("ibm-437", &status), ucnv_close);
-    // If a converter cannot be opened or the conversion fails, the result is one '_' per stored
-    // byte, so the name keeps its length but none of its bytes.
-    if (U_FAILURE(status)) return std::string(storedName.size(), '_');
-    UErrorCode utf8Status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> utf8(ucnv_open("UTF-8", &utf8Status), ucnv_close);
-    if (U_FAILURE(utf8Status)) return std::string(storedName.size(), '_');
-    // Every byte of code page 437 is one character of at most three UTF-8 bytes.
-    std::string out(storedName.size() * 3 + 1, '\0');
-    char* target = out.data();
-    const char* source = storedName.data();
-    // Converts code page 437 to UTF-8 in one call with flush set, so all input is consumed;
-    // `target` ends just past the last byte written, which sets the final size.
-    ucnv_convertEx(utf8.get(), converter.get(), &target, out.data() + out.size(), &source,
-                   storedName.data() + storedName.size(), nullptr, nullptr, nullptr, nullptr, true, true,
-                   &status);
-    if (U_FAILURE(status)) return std::string(storedName.size(), '_');
-    out.resize(size_t(target - out.data()));
-    return out;
+    // Every byte of code page 437 is one character, so this reading cannot fail.
+    std::u16string text;
+    text.reserve(storedName.size());
+    for (const char c : storedName) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(byte < 0x80 ? char16_t(byte) : kCodePage437High[byte - 0x80]);
+    }
+    return Utf16ToUtf8(text);
 }
 
 }  // namespace corvalin
